In `LyricsColumn::updatePolish()`, a line without a row is recorded without its height, so the loop that fills `heights` has to tell real rows from missing ones again and measure the rows itself. Simplify this so that the question of what each entry is gets settled once, when the entry is recorded. Row widths, heights, focus and positions must come out as they do today.

`updatePolish()` builds a list of `Placed` entries, one for each visible row that has a valid `lyricsOrder` and one with a null `row` for each line that has no row. An entry holds only the pointer and the order. After the sort, the loop that fills `heights` therefore has to branch on `placed.row`: a null entry takes `m_standInHeight` and continues, while a real one gets its width, is asked for `lyricsFocus` and is measured. The code that appends the entry already knew which case it was, so the distinction is made twice, and the stand-in height sits apart from the code that creates the stand-in.

I let `Placed` carry `height` and `focus` as well. The child loop sets the width, reads `implicitHeight()` and `lyricsFocus`, and stores both values. The stand-in loop stores `m_standInHeight` and false. The later loop then treats all entries alike: it copies the height and notes the first focused index. I considered moving the branch into a small helper that returns an entry's height, but that would keep the null check and hide a `setWidth()` call behind something that reads like a getter. The focus index itself cannot be settled while gathering, because children arrive in the order they were made and the index refers to the sorted order.

Take `m_lineCount` 3, `m_standInHeight` 40 and one focused row with order 1 whose implicit height is 60 at the column's width. Today the sorted entries are null, row, null, and the loop yields heights 40, 60, 40 with `focus` 1. With the new fields the entries already hold 40, 60 and 40, and the loop yields the same list and the same index. With no lines and two focused rows, the first made having order 2 and height 30 and the second order 0 and height 50, both versions give heights 50, 30 and `focus` 0, since the check still runs after the sort.

The width must still be set before the height is read, because wrapped text changes its implicit height with its width, so that comment moves along with the call. Hidden children and children without a valid order are skipped before that point, so they still get no width from this pass. Two details do shift: widths are now set in child order instead of sorted order, and `lyricsFocus` is read for every placed row, not just until the first focused one. Neither matters unless a row's order, visibility or height depends on another row's width, which is improbable for lyrics rows but worth checking in the QML that declares them.

A test should pin a column that mixes real rows and missing lines, with the rows created out of order and two of them focused, and compare each row's `y` and width. A wrapped-text row whose height depends on the column's width would guard the order of setting and measuring. Nothing changes in the class's interface.

@@ -105,8 +105,11 @@
 {
     struct Placed
     {
+        // Null for a line without a row.
         QQuickItem *row;
         double order;
+        double height;
+        bool focus;
     };
     QList<Placed> rows;
     QList<bool> lineHasRow(m_lineCount, false);
@@ -116,14 +119,18 @@
         if (!child->isVisible() || !order.isValid())
             continue;
         const double place = order.toDouble();
-        rows.append({child, place});
+        // The width is set before the height is read, because wrapped text changes its implicit
+        // height with its width.
+        child->setWidth(width());
+        const bool focused = child->property("lyricsFocus").toBool();
+        rows.append({child, place, child->implicitHeight(), focused});
         if (place >= 0 && place < m_lineCount && place == std::floor(place))
             lineHasRow[qsizetype(place)] = true;
     }
     // Lines without a row stand in, in their place.
     for (int line = 0; line < m_lineCount; ++line) {
         if (!lineHasRow.at(line))
-            rows.append({nullptr, double(line)});
+            rows.append({nullptr, double(line), m_standInHeight, false});
     }
     // Children come in the order they were made; the rows say their place themselves.
     std::stable_sort(rows.begin(), rows.end(), [](const Placed &a, const Placed &b) { return a.order < b.order; });
@@ -131,16 +138,9 @@
     heights.reserve(rows.size());
     int focus = -1;
     for (const Placed &placed : std::as_const(rows)) {
-        if (!placed.row) {
-            heights.append(m_standInHeight);
-            continue;
-        }
-        // The width is set before the height is read, because wrapped text changes its implicit
-        // height with its width.
-        placed.row->setWidth(width());
-        if (focus < 0 && placed.row->property("lyricsFocus").toBool())
+        if (focus < 0 && placed.focus)
             focus = int(heights.size());
-        heights.append(placed.row->implicitHeight());
+        heights.append(placed.height);
     }
     const QList<double> tops = LyricsColumnLayout::tops(heights, focus, m_spacing, m_anchor, 0);
     QHash<QQuickItem *, double> targets;
